The Settings dialog tests mostly look at the one value they touch. Cancelling is checked through the seed and the resolution, an OK without changes through the seed and the accept state, and an accepted linking distance through that distance alone. A parameter altered by mistake beside them would go unnoticed. These tests should compare the whole set of stored parameters. It should also be pinned that a user can recover from a refusal: a good resolution typed after a refused one is stored and closes the dialog, and a corrected thickness is not refused again while another is still bad.

The Settings dialog holds many parameters, but the tests that say what it leaves behind look at very few of them. cancel_changes_nothing types "7" into ts_resolution_text, ends the dialog with wxID_CANCEL, and then checks that random_seed is 17 and resolution is 2.0. The name of the test promises more than those two checks can show.

The OK without changes has the same weakness. It sets the seed to 17 and accept_state to 2, presses OK, and expects the results to be discarded. If OK also rewrote some other parameter that nobody touched, for instance by storing what a control happens to show, this test would still pass.

The tool for a stronger check already exists. parameters_text saves a t_technical_parameters as XML in memory, so one string comparison covers every parameter the writer puts out. It stands below these tests, however, so they cannot call it from where they are. I move it unchanged to the start of the Settings section, where all the Settings tests can use it.

I prefer that to a list of field comparisons in each test. Such a list would have to grow with every new parameter, and a forgotten entry is exactly the kind of gap I want to close. The limit of the text comparison is the one its comment already states: a parameter the writer leaves out goes unnoticed. That is a reason to keep the direct checks of the seed, the resolution and the linking distance beside the new comparison.

For the cancelled dialog a whole comparison is only worth something if more than one control has been changed. I therefore also type a cutter thickness of "7 1/2", select the third optimization type and type a linking distance of "0.5". The stored engine is 0 and the stored linking distance is 0.25, so these two changes certainly differ from what is stored. I take the text before the dialog opens and expect the same text after the cancel.

As an example, suppose a cancelled dialog let the linking distance through. Under the present lines the seed is still 17 and the resolution still 2.0, so the test passes. Under the new lines the text taken before holds 0.25 and the text taken after holds 0.5, so the comparison fails and the printed texts show where they differ.

For the OK without changes I cannot simply compare before and after, because the seed is meant to go from 17 to 0. I copy the parameters first, set the seed of the copy to 0, and compare the text of the copy with the text of the stored parameters afterwards. That states the rule precisely: the seed is reset and the other parameters stay. The two existing checks, of the seed and of accept_state, remain.

The linking distance test gets the same treatment at its end. It starts from 0.25 and finishes with 0.5 taken, so the expected copy differs in that one value. I set the seed to 0 beforehand because the accepted OK resets it, and otherwise the comparison would depend on whatever seed a fresh manager starts with.

The other gap is recovery. The resolution test refuses "-1", "2x" and "0", cancels, and checks that 1.5 is still stored with one box shown. It never goes on to a good value, although correcting the number is what a user does next. A refused resolution that left the dialog unable to accept anything afterwards would pass today.

I add a second showing to each pass instead of replacing the cancel in the first one. The present checks after the cancel say that the refused value is not stored once the dialog is gone, and I do not want to give that up. In the second showing the same text is refused again, then "2.5" is typed and OK must hide the dialog. For "2x" this means that messages_ holds one box after the first showing and two after the second, since the good value must add none, and that the stored resolution goes from 1.5 to 2.5 with everything else equal.

Several bad fields at once raise a question that a single field cannot answer: whether a corrected field stays in trouble because another one is still wrong. The dialog probably checks its fields afresh at each OK, and the new test pins the result. It types "-1" as the cutter thickness and "-3" as the cut thickness of the first page, which gives two boxes in that order. With the cutter thickness corrected to "1 3/8", the next OK gives one more box, for "-3", and the focus goes to that field. With "0.25" there as well, the dialog closes.

The values in that test are chosen with care. The dialog rounds typed fractions, so I set round_to_fractional_index to 3, which stands for sixteenths. 1 3/8 is exactly 1 6/16, so the rounding leaves it alone, and the stored cutter thickness can be compared with t_mixed_number(3, 8, 1.0). I do not claim anything about whether the corrected thickness is already stored while the dialog is still open, because that is a separate question and the user only relies on the final state.

The number of boxes is checked after each of the first two presses inside the script, not only at the end. A total of three could also come from one box at the first press and two at the second, which would be wrong. The texts are then compared in order once the dialog has closed, behind an ASSERT_EQ on the count so that a missing box cannot lead to an access beyond the vector.

Nothing in the program has to change for this, and no existing check is lost. The comment in the cancel test needs new wording, since it speaks of two things that must be left alone and the test now covers all the parameters the text holds. What has to be confirmed by running the suite is that an untouched dialog writes back each default exactly as it was stored. The comparison in the OK without changes depends on that, and it is precisely the behaviour worth protecting.

@@ -143,6 +143,19 @@
 };
 
 // ---- Settings ----
+
+// The parameters as a file holds them.
+std::string parameters_text(const t_technical_parameters& p)
+{
+    // The document is built and saved in memory only. Comparing two such texts compares every
+    // parameter the writer puts out in one go, so a test need not list the fields; a parameter the
+    // writer leaves out would go unnoticed.
+    pugi::xml_document document;
+    write_technical_parameters_xml(p, document.append_child("technical_parameters"));
+    std::ostringstream text;
+    document.save(text);
+    return text.str();
+}
 
 class technical_settings : public top_toolbar {
 protected:
@@ -244,23 +257,36 @@
     // break it.
     parameters().true_shape.random_seed = 17;
     g_sheet_view.accept_state = 2;
+    // The seed belongs to the results; the other parameters have to come through OK as they were.
+    t_technical_parameters expected = parameters();
+    expected.true_shape.random_seed = 0;
     with_real_dialog<t_technical_settings_tolq_window>(window_->settings_button, &g_technical_settings_window,
                                                        [](t_technical_settings_tolq_window* dialog) { press_ok(dialog); });
+    EXPECT_EQ(parameters_text(parameters()), parameters_text(expected)) << "only the seed is reset";
     EXPECT_EQ(parameters().true_shape.random_seed, 0);
     EXPECT_EQ(g_sheet_view.accept_state, 0);
 }
 
 TEST_F(technical_settings, cancel_changes_nothing)
 {
-    // Cancel must leave two things alone: the typed "7" never reaches the stored resolution of
-    // 2.0, and the seed keeps its 17, which shows that the results were not discarded.
+    // Cancel must leave all the parameters alone: what is typed and selected below, on three
+    // pages, never reaches the stored values, and the seed keeps its 17, which shows that the
+    // results were not discarded.
     parameters().true_shape.random_seed = 17;
     parameters().true_shape.resolution = 2.0;
+    parameters().rectangular.which_optimization_engine = 0;
+    parameters().dxf.linking_distance = 0.25;
+    // Taken after the last assignment, so this text is the state that Cancel has to leave.
+    const std::string before = parameters_text(parameters());
     with_real_dialog<t_technical_settings_tolq_window>(window_->settings_button, &g_technical_settings_window,
                                                        [](t_technical_settings_tolq_window* dialog) {
                                                            dialog->ts_resolution_text->ChangeValue("7");
+                                                           dialog->rect_cut_thickness_text->ChangeValue("7 1/2");
+                                                           dialog->optimization_type_radio->SetSelection(2);
+                                                           dialog->linking_distance_text->ChangeValue("0.5");
                                                            dialog->EndModal(wxID_CANCEL);
                                                        });
+    EXPECT_EQ(parameters_text(parameters()), before);
     EXPECT_EQ(parameters().true_shape.random_seed, 17);
     EXPECT_DOUBLE_EQ(parameters().true_shape.resolution, 2.0);
 }
@@ -298,6 +324,25 @@
         EXPECT_EQ(messages_[0].text, std::string("Invalid number: ") + typed);
         EXPECT_EQ(messages_[0].caption, "Message");
         EXPECT_DOUBLE_EQ(parameters().true_shape.resolution, 1.5);
+
+        // Shown again, refused again, and this time corrected: the good resolution is taken and
+        // closes the dialog. The seed is 0 beforehand because the OK that is taken resets it, so
+        // the resolution is the one parameter that may differ afterwards.
+        parameters().true_shape.random_seed = 0;
+        t_technical_parameters expected = parameters();
+        expected.true_shape.resolution = 2.5;
+        with_real_dialog<t_technical_settings_tolq_window>(
+            window_->settings_button, &g_technical_settings_window, [&](t_technical_settings_tolq_window* dialog) {
+                dialog->ts_resolution_text->ChangeValue(typed);
+                press_ok(dialog);
+                EXPECT_TRUE(dialog->IsShown()) << "refused as before";
+                dialog->ts_resolution_text->ChangeValue("2.5");
+                press_ok(dialog);
+                EXPECT_FALSE(dialog->IsShown()) << "a good resolution closes the dialog";
+            });
+        EXPECT_EQ(messages_.size(), 2u) << "the good resolution gives no box";
+        EXPECT_DOUBLE_EQ(parameters().true_shape.resolution, 2.5);
+        EXPECT_EQ(parameters_text(parameters()), parameters_text(expected)) << "nothing else changed";
     }
 }
 
@@ -342,6 +387,11 @@
     // 0.25 is none of the typed values and not the 0.5 typed later, so a distance that was kept
     // and one that was taken can be told apart.
     parameters().dxf.linking_distance = 0.25;
+    // The seed is 0 beforehand because the OK that is taken resets it, so the linking distance is
+    // the one parameter that may differ in the end.
+    parameters().true_shape.random_seed = 0;
+    t_technical_parameters expected = parameters();
+    expected.dxf.linking_distance = 0.5;
     t_technical_settings_tolq_window* seen = nullptr;
     // The box recorder lives only in the inner block below, so its messages and its count of
     // pictures are copied out here for the checks after the dialog has closed.
@@ -396,6 +446,7 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(seen->IsShown());
     EXPECT_DOUBLE_EQ(parameters().dxf.linking_distance, 0.5) << "the good distance is taken";
+    EXPECT_EQ(parameters_text(parameters()), parameters_text(expected)) << "nothing else changed";
 }
 
 // "nan" and "inf" are texts the standard number parsers accept, so they need a refusal of their
@@ -436,17 +487,38 @@
     EXPECT_EQ(messages_[2].text, "Invalid number: -3");
 }
 
-// The parameters as a file holds them.
-std::string parameters_text(const t_technical_parameters& p)
-{
-    // The document is built and saved in memory only. Comparing two such texts compares every
-    // parameter the writer puts out in one go, so a test need not list the fields; a parameter the
-    // writer leaves out would go unnoticed.
-    pugi::xml_document document;
-    write_technical_parameters_xml(p, document.append_child("technical_parameters"));
-    std::ostringstream text;
-    document.save(text);
-    return text.str();
+// Of two refused fields the one corrected first is not refused again: the next OK gives a box for
+// the other alone and keeps the dialog open, and correcting that one too closes it.
+TEST_F(technical_settings, a_corrected_field_is_not_refused_again_and_the_last_correction_closes_the_dialog)
+{
+    // Sixteenths: 1 3/8 is exactly 1 6/16, so the rounding leaves the corrected thickness alone.
+    parameters().round_to_fractional_index = 3;
+    with_real_dialog<t_technical_settings_tolq_window>(
+        window_->settings_button, &g_technical_settings_window, [&](t_technical_settings_tolq_window* dialog) {
+            dialog->rect_cut_thickness_text->ChangeValue("-1");
+            dialog->ts_cut_thickness_text->ChangeValue("-3");
+            press_ok(dialog);
+            EXPECT_TRUE(dialog->IsShown());
+            // The boxes are counted after each press, as the total alone would not tell which
+            // press gave them.
+            EXPECT_EQ(messages_.size(), 2u) << "both fields are refused";
+
+            dialog->rect_cut_thickness_text->ChangeValue("1 3/8");
+            press_ok(dialog);
+            EXPECT_TRUE(dialog->IsShown()) << "one field is still bad";
+            EXPECT_EQ(messages_.size(), 3u) << "one box, for the field still bad";
+            EXPECT_EQ(dialog->rect_cut_thickness_text->GetValue(), "1 3/8") << "the correction stays in its field";
+            EXPECT_TRUE(wait_until([&] { return wxWindow::FindFocus() == dialog->ts_cut_thickness_text; }, 20s));
+
+            dialog->ts_cut_thickness_text->ChangeValue("0.25");
+            press_ok(dialog);
+            EXPECT_FALSE(dialog->IsShown()) << "the last correction closes the dialog";
+        });
+    ASSERT_EQ(messages_.size(), 3u) << "the last correction gives no box";
+    EXPECT_EQ(messages_[0].text, "Invalid number: -1");
+    EXPECT_EQ(messages_[1].text, "Invalid number: -3");
+    EXPECT_EQ(messages_[2].text, "Invalid number: -3");
+    EXPECT_TRUE(parameters().rectangular.cutter_thickness.is_equal(t_mixed_number(3, 8, 1.0)));
 }
 
 // Values a parameters file holds that the controls cannot show (a first direction of 2, one
